Stepping an option that does nothing on the picture shown should not redo work. Today, changing the exposure of an integer image, the matrix of an image without planes, or the orientation of an image with no turn to make discards the later stages, so a managed raster is converted again for an identical result. Asking for a group or channel the picture lacks does the same. These steps should take over the finished stages. `derivationIsLong` should also judge the channel group actually shown, and the channel actually shown, so that slow work is not reported as quick.

The function `kept` decides which stages of the previous look survive. It compares the options as they were asked for: `p.asked.exposure == opts.exposure`, `p.asked.matrix == opts.matrix`, and so on. Each stage also requires the stages it is made from, so one false entry clears everything that is made from that stage. That is right when the option changes the image, but an option can be asked for on an image where it has no effect.

Take an 8-bit picture with an embedded ICC profile and colour management on, and step `exposure` from 0 to 1. The present comparison of 0 with 1 makes `k[ExposeStage]` false, and therefore `k[ManageStage]`, `k[GreyStage]` and `k[FalseColourStage]` too. `deriveLook` then passes 0 stops to `expose`, because the image is not `exposable`, so the raster is unchanged, yet the managed raster is made afresh. `derivationIsLong` also returns true, since `!k[ManageStage]` meets a colour description that is not empty. With the exposure reduced to what it comes to on the image, both sides are 0, the stages hold and the answer is false.

This matters most with a reference kept. The viewer derives a look for the picture and another for the reference in the same way, and the reference's options probably follow the picture's. Stepping the exposure of a float picture beside an integer reference would then convert the reference's colours again at each step, for nothing.

`derivationIsLong` has the opposite fault as well. It always reads `pic->image`, which is the first group, even when `p.source` is an image made of another group. Suppose the first group is RGBA, group 1 is a single channel "Z" already shown in grey, and false colour goes from `Off` to `Perceptual` with `channel` at `Colour`. `hasOneChannel(img, opts.channel)` asks the RGBA image and says no, so the result is false, although the map does have to be made for the Z image. Reading `*p.source` while the group stage holds gives true. When the group stage does not hold and a later group is wanted, making that group is long in itself, so `pic->image` is only decisive when the first group is shown.

The channel has a similar mismatch. `grey` falls back to `Colour` when the image lacks the channel asked for, and false colour works from that fallback, while `derivationIsLong` passes `opts.channel` straight to `hasOneChannel`. A grey image carried along with `R` asked for can therefore be mapped in `deriveLook` without being announced as long.

All of this comes from the same rule being written separately in the stages, in `kept` and in `derivationIsLong`. I want one small function per rule: the group index, whether there is a turn to make, the exposure in stops and the channel, each as it comes to on a given image. `pick`, `turn`, `grey` and the exposure call in `deriveLook` use them, and so do the two functions that predict. The alternative is to compare the output pointers of each stage inside `deriveLook`, but `derivationIsLong` has to answer before any stage runs, so it would still need rules of its own.

Orientation needs more care than the others. `turn` sets `l.oriented = asked` even when there is nothing to turn, so taking that stage over after the option changes would leave the flag stale. I therefore keep `k[TurnStage]` tied to the option as asked and let `turn` run again; for such an image it only shares `l.converted`. The exposure stage then depends on a separate condition: either the turn stage holds, or the converted image holds and has no turn to make. The other stages have no such flag problem, because `l.matrix`, `l.exposure`, `l.group` and `l.channel` record what applies rather than what was asked.

Refusals need checking too, because `deriveLook` copies `refused` for every stage that holds. An image without planes never gets a matrix refusal, and an unexposable one is never refused an exposure, so no wrong text is carried over. What does change is that a refused colour conversion is no longer tried again merely because an ineffective option was stepped. That matches how a refusal already behaves while its stage holds. Exposures beyond the clamp now also compare equal to the limit, and since the same raster results from either, holding the stage is correct.

The order of evaluation in `kept` protects the pointers. `p.source` is tested in the group stage, and `p.source->planes`, `p.converted` and `p.image` are only dereferenced once that stage holds, so an empty previous look is still safe.

A test should derive a managed look of an integer image, step the exposure, and check that `managed` is the same pointer and `derivationIsLong` is false. It should do likewise for the matrix without planes and for orientation 1, checking there that `oriented` follows the new option. A float image must still get a new raster when its exposure changes, and a single-channel second group must be reported as long when false colour is switched on.

@@ -11,14 +11,40 @@
 namespace glimm {
 
 namespace {
+
+// What an option comes to on one image, which may lack what is asked for.
+// The stages, what is taken over from the previous look and what counts as
+// long all go by these.
+
+// The index of the group shown: 0, the first, when the file lacks the one asked for.
+size_t shownGroup(const Image& img, int64_t asked) {
+  return asked > 0 && static_cast<size_t>(asked) < img.groups.size() ? static_cast<size_t>(asked) : 0;
+}
+
+// Whether the file's orientation leaves a turn to make.
+bool turnable(const Image& img) {
+  const uint8_t o = img.meta.exifOrientation;
+  return validOrientation(o) && o != 1;
+}
+
+// The stops the raster is made at: 0 for an image without float samples.
+int64_t shownExposure(const Image& img, int64_t asked) {
+  return exposable(img) ? std::clamp<int64_t>(asked, -maxExposure, maxExposure) : 0;
+}
+
+// The channel shown alone: colour when the image lacks the one asked for.
+Channel shownChannel(const Image& img, Channel asked) {
+  const std::vector<Channel> cs = channelsOf(img);
+  return std::find(cs.begin(), cs.end(), asked) != cs.end() ? asked : Channel::Colour;
+}
 
 // The picture itself, or the group asked for when its file has it.
 void pick(const PicturePtr& pic, int64_t asked, Look& l) {
   l.source = ImagePtr(pic, &pic->image);
   l.group = 0;
   const std::vector<ChannelGroup>& groups = pic->image.groups;
-  if (asked <= 0 || static_cast<size_t>(asked) >= groups.size()) return;
-  const auto g = static_cast<size_t>(asked);
+  const size_t g = shownGroup(pic->image, asked);
+  if (g == 0) return;
   Image out;
   if (Error e = makeGroupImage(pic->image, g, out)) {
     l.refused[GroupStage] = "group " + groups[g].name + " not shown: " + e.text();
@@ -48,7 +74,7 @@
   l.image = l.converted;
   l.oriented = asked;
   const uint8_t o = l.converted->meta.exifOrientation;
-  if (!asked || !validOrientation(o) || o == 1) return;
+  if (!asked || !turnable(*l.converted)) return;
   Image turned;
   if (Error e = orientedCopy(*l.converted, o, {}, turned)) {
     l.oriented = false;
@@ -96,8 +122,7 @@
 void grey(Channel asked, Look& l) {
   l.grey = nullptr;
   l.channel = Channel::Colour;
-  const std::vector<Channel> cs = channelsOf(*l.image);
-  if (std::find(cs.begin(), cs.end(), asked) == cs.end()) return;  // the image lacks it: colour
+  if (shownChannel(*l.image, asked) == Channel::Colour) return;
   Image out;
   if (Error e = makeChannelImage(*l.raster, l.image->planes, asked, out)) {
     l.refused[GreyStage] = "channel " + channelName(asked) + " not shown: " + e.text();
@@ -138,17 +163,23 @@
 }
 
 // Which stages of the previous look still hold for pic and opts: each holds
-// while what it is made from (the stages before it and its own option) is
-// unchanged.
+// while what it is made from (the stages before it and what its own option
+// comes to on the image) is unchanged.
 std::array<bool, kLookStages> kept(const PicturePtr& pic, const ViewOptions& opts, const std::optional<Rect>& region,
                                    const Look& p) {
   std::array<bool, kLookStages> k{};
-  k[GroupStage] = p.picture == pic && p.source && p.asked.group == opts.group;
-  k[ConvertStage] = k[GroupStage] && p.asked.matrix == opts.matrix;
+  k[GroupStage] = p.picture == pic && p.source &&
+                  shownGroup(pic->image, p.asked.group) == shownGroup(pic->image, opts.group);
+  k[ConvertStage] = k[GroupStage] && (p.asked.matrix == opts.matrix || !p.source->planes.present());
+  // The look says whether turning was asked for, so a change of that option
+  // always runs the stage; with no turn to make, its image is the same one.
   k[TurnStage] = k[ConvertStage] && p.asked.oriented == opts.oriented;
-  k[ExposeStage] = k[TurnStage] && p.asked.exposure == opts.exposure;
+  const bool sameImage = k[TurnStage] || (k[ConvertStage] && !turnable(*p.converted));
+  k[ExposeStage] =
+      sameImage && shownExposure(*p.image, p.asked.exposure) == shownExposure(*p.image, opts.exposure);
   k[ManageStage] = k[ExposeStage] && p.asked.colourManaged == opts.colourManaged;
-  k[GreyStage] = k[ExposeStage] && p.asked.channel == opts.channel;
+  k[GreyStage] =
+      k[ExposeStage] && shownChannel(*p.image, p.asked.channel) == shownChannel(*p.image, opts.channel);
   k[FalseColourStage] =
       k[GreyStage] && p.asked.falseColour == opts.falseColour && p.askedRegion == rangeRegion(opts.falseColour, region);
   return k;
@@ -161,18 +192,18 @@
 bool derivationIsLong(const PicturePtr& pic, const ViewOptions& opts, const std::vector<uint8_t>& display,
                       const Look& p, const std::optional<Rect>& region) {
   if (!pic) return false;
-  const Image& img = pic->image;  // as turned, but for its shape
-  const uint8_t o = img.meta.exifOrientation;
   const std::array<bool, kLookStages> k = kept(pic, opts, region, p);
-  const std::vector<Channel> cs = channelsOf(img);
-  const bool oneChannel = std::find(cs.begin(), cs.end(), opts.channel) != cs.end();
-  return (!k[GroupStage] && opts.group > 0 && static_cast<size_t>(opts.group) < img.groups.size()) ||
+  // The group shown, as turned but for its shape; a group still to be made
+  // is long whatever follows.
+  const Image& img = k[GroupStage] ? *p.source : pic->image;
+  const Channel channel = shownChannel(img, opts.channel);
+  return (!k[GroupStage] && shownGroup(pic->image, opts.group) != 0) ||
          (!k[ConvertStage] && opts.matrix != MatrixChoice::Stated && img.planes.present()) ||
-         (!k[TurnStage] && opts.oriented && validOrientation(o) && o != 1) ||
-         (!k[ExposeStage] && exposable(img) && opts.exposure != 0) ||
+         (!k[TurnStage] && opts.oriented && turnable(img)) ||
+         (!k[ExposeStage] && shownExposure(img, opts.exposure) != 0) ||
          (!k[ManageStage] && opts.colourManaged && !(img.meta.colour.empty() && display.empty())) ||
-         (!k[GreyStage] && oneChannel) ||
-         (!k[FalseColourStage] && opts.falseColour != FalseColour::Off && hasOneChannel(img, opts.channel));
+         (!k[GreyStage] && channel != Channel::Colour) ||
+         (!k[FalseColourStage] && opts.falseColour != FalseColour::Off && hasOneChannel(img, channel));
 }
 
 Look deriveLook(const PicturePtr& pic, const ViewOptions& opts, const std::vector<uint8_t>& display, const Look& p,
@@ -207,7 +238,7 @@
     l.raster = p.raster;
     l.exposure = p.exposure;
   } else {
-    expose(exposable(*l.image) ? std::clamp<int64_t>(opts.exposure, -maxExposure, maxExposure) : 0, l);
+    expose(shownExposure(*l.image, opts.exposure), l);
   }
   if (k[ManageStage]) {
     l.managed = p.managed;
